When the notes fuzz target aborts on a finding, standard error often carries only a fixed sentence. "A file other than the note changed" does not name the file, "the note did not read back" does not say where the texts differ, and a round over budget does not say by how much. Please have these failures report what they found, along with a note file altered by a refused page or a refused save, and a saved note that is refused on reload. Keep the present messages as the first line, and keep what passes or fails as it is.

The checks in this target all go through `require`, which takes a condition and a `const char*`. On failure it prints that one sentence after "notes fuzz: " and aborts. The condition has already collapsed to a `bool` by then, so the values that were compared are gone, and the reader of the log gets a verdict without its evidence.

For a fuzz target this matters more than for an ordinary test. The input is a mutated page that nobody wrote on purpose, so the input alone seldom suggests what went wrong. The first step with any finding is to run it again under a debugger just to see the two values. A finding that depends on timing, or on a file's change time, may not even come back the same way.

The worst case is `everythingElse(note) == before`. Both sides are maps from a path to a string that describes the entry, and the check sits in three places: after a refused page, after a refused save and after a written save. If one entry out of many differs, the program knows exactly which one, and it prints only "a file other than the note changed". The path and the two states are what I want in the log.

The comparisons of `fileText(note)` with `page` have the same weakness. They establish that a refused page, or a refused save, leaves the note's file alone. When they fail, I want to know whether the file was cut short, rewritten or altered at one byte. The two lengths, the first differing offset and a short excerpt from each side answer that.

The final read-back check compares two `QString`s, and the same three facts help there. Take `shown` as "abcZ" and a text read back as "ab cZ". Under the present lines the log says "the note did not read back" and nothing else. Under the new lines that sentence is followed by "they part at 2", then "before, 4 long" with "cZ", then "now, 5 long" with " cZ". A stray blank is then obvious at a glance.

For the map, suppose `before` holds a file A with state "6@10", and the later look holds A with "7@12" and a further file B with "0@12". Today the output is the bare sentence. With the change it is followed by a "changed" line giving A with both states, and a "new" line giving B with its state. An entry that disappeared gets a "gone" line. These three kinds cover every way in which two maps can be unequal, so the list is never empty when the check fails.

I considered giving `require` a third parameter for the detail. Function arguments are evaluated before the call, so every passing round would then build difference strings that are thrown away. These checks run once per fuzz input, and a large page would be converted and scanned for nothing. I therefore split out a `[[noreturn]]` function, `fail`, that prints and aborts, and build the detail only once a comparison has already failed. `require` stays for the checks whose sentence already says enough.

The passing path should cost what it costs now. `requireNothingElseChanged` looks at the folder once and compares once, as the present expression does, and `requireNoteLeft` reads the file once. I keep the result in a local so that the report describes the very look that failed. Looking again for the report could show a different state, or no difference at all.

One comparison routine can serve both the file bytes and the editor's text. `QString::fromLatin1` maps each byte to exactly one character, so an offset in the converted string is also the byte offset in the file. It does not show the Windows-1252 range the way a reader would see it, but for a report the byte value is the more useful thing. `std::mismatch` with both end iterators also handles one text being a prefix of the other: the offset is then the shorter length, and that side's excerpt is empty.

The excerpts hold fuzz data, so they can contain NUL, control characters or lone surrogates. Printed raw, a NUL would end the `%s` output early and an escape sequence could upset a terminal. I escape every UTF-16 unit outside printable ASCII, and the backslash too, so that an escape cannot be confused with text. Each excerpt is held to 200 units, because a note may be megabytes long and the log should stay readable.

The saved note that is refused on reload needs something else, since there is no second value to compare. `NotesEditor` shows the reason for a refusal in its own box, either alone or above the page's plain text, so the start of `Contents()->toPlainText()` is the explanation. I print an excerpt of it from position 0. That separates, for example, a page judged too slow from one with too many parts, without asking the program for anything new.

The budget check lives in the destructor of `RoundClock`, and there the missing fact is the measured time. I store the difference in `spent` and fail when `spent >= kRoundBudget`, which is the exact negation of the present `<`, so a round that lands on the budget still fails. Both counts are printed in microseconds. `spent` is declared in that unit, and the budget is too. A round barely over points to noise, while one several times over points to a layout problem.

The wording of the existing messages stays, and each remains the first line after "notes fuzz: ", with the details indented below it. A script that matches those sentences therefore still works. The process still ends through `std::abort`, which the fuzzer takes as a crash, so findings are probably stored just as before. The comment at the top of the file should mention the added output, since it describes what a round does and how it is judged.

For verification, replaying existing inputs must stay silent and pass, because no condition has moved. The reports themselves are best checked by breaking one expectation at a time locally: touching a neighbouring file between the two looks, appending a byte to a refused note, or comparing the read-back text with a shortened copy. The cases worth pinning are the prefix case, an entry that vanishes, and an excerpt containing a newline, which should appear as \u000a rather than split the line.

@@ -5,7 +5,9 @@
 // text the editor showed. Nothing but the note's own file (and the program's cache of the verdicts
 // of the notes it saved) is touched. The processor time this process spends on a round (its
 // trial children aside) is held to a budget here; a round that never ends is caught by a
-// watchdog, as libFuzzer's -timeout is not safe without the sanitizers' allocator.
+// watchdog, as libFuzzer's -timeout is not safe without the sanitizers' allocator. A check that
+// fails on a file, on the saved note shown again or on the budget says below its message what
+// it found: the entries that changed, where two texts part, the reason shown, the time spent.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QInputDevice>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +66,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the run as a finding: what went wrong, then the lines (each ended) of what was found.
+[[noreturn]] void fail(const char* what, const std::string& found) {
+    std::fprintf(stderr, "notes fuzz: %s\n%s", what, found.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "notes fuzz: %s\n", what);
-    std::abort();
+    if (!condition) fail(what, {});
+}
+
+// How much of a text a report quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 200;
+
+// The text from `at` on, cut short and quoted; all but printable ASCII is escaped, as the
+// input may hold anything.
+std::string excerpt(const QString& text, qsizetype at) {
+    const QString part = text.mid(at, kExcerptLength);
+    std::string quoted = "\"";
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Where two texts part, and what each holds from there.
+std::string textDifference(const QString& before, const QString& now) {
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    return "  they part at " + std::to_string(at) + "\n  before, " +
+           std::to_string(before.size()) + " long: " + excerpt(before, at) + "\n  now, " +
+           std::to_string(now.size()) + " long: " + excerpt(now, at) + "\n";
+}
+
+// The entries that went, changed or came between two looks, one line each.
+std::string entryDifferences(const std::map<fs::path, std::string>& before,
+                             const std::map<fs::path, std::string>& now) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines += "  gone: " + path.string() + " (" + state + ")\n";
+        else if (found->second != state)
+            lines += "  changed: " + path.string() + " (" + state + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, state] : now)
+        if (!before.contains(path)) lines += "  new: " + path.string() + " (" + state + ")\n";
+    return lines;
+}
+
+void requireNothingElseChanged(const fs::path& note,
+                               const std::map<fs::path, std::string>& before) {
+    const auto now = everythingElse(note);
+    if (now != before) fail("a file other than the note changed", entryDifferences(before, now));
+}
+
+// The note's file still holds `page`. Latin-1 makes one character of each byte, so the place
+// reported is the byte's.
+void requireNoteLeft(const fs::path& note, const std::string& page, const char* what) {
+    const std::string now = fileText(note);
+    if (now == page) return;
+    fail(what, textDifference(
+                   QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())),
+                   QString::fromLatin1(now.data(), static_cast<qsizetype>(now.size()))));
 }
 
 // The application and the editor, shown at the size the browser tabs give it. Held by a static
@@ -128,7 +197,11 @@
     RoundClock(const RoundClock&) = delete;
     RoundClock& operator=(const RoundClock&) = delete;
     ~RoundClock() {
-        require(processorTime() - start < kRoundBudget, "a round took longer than its budget");
+        const std::chrono::microseconds spent = processorTime() - start;
+        if (spent >= kRoundBudget)
+            fail("a round took longer than its budget",
+                 "  spent " + std::to_string(spent.count()) + " us of " +
+                     std::to_string(kRoundBudget.count()) + " us\n");
     }
     const std::chrono::microseconds start = processorTime();
 };
@@ -184,8 +257,8 @@
     if (notes.NoteUnreadable()) {
         require(notes.Contents()->isReadOnly(), "a refused page can be edited");
         require(mod_MyNotes::SaveMyNotes(kNoteId, notes), "the save of a refused page failed");
-        require(fileText(note) == page, "a refused page was changed");
-        require(everythingElse(note) == before, "a file other than the note changed");
+        requireNoteLeft(note, page, "a refused page was changed");
+        requireNothingElseChanged(note, before);
         return 0;
     }
     layOut(notes);
@@ -196,17 +269,21 @@
     // One letter more can tip a page that stood at a bound over it: the editor then rightly
     // keeps the file as it was, and says so.
     if (!mod_MyNotes::SaveMyNotes(kNoteId, notes)) {
-        require(fileText(note) == page, "a refused save changed the note");
-        require(everythingElse(note) == before, "a file other than the note changed");
+        requireNoteLeft(note, page, "a refused save changed the note");
+        requireNothingElseChanged(note, before);
         notes.ShowBlankPage();
         return 0;
     }
-    require(everythingElse(note) == before, "a file other than the note changed");
+    requireNothingElseChanged(note, before);
 
     mod_MyNotes::LoadMyNotes(kNoteId, notes);
-    require(!notes.NoteUnreadable(), "the saved note is refused");
+    // The box then shows why, first of all.
+    if (notes.NoteUnreadable())
+        fail("the saved note is refused",
+             "  the editor shows: " + excerpt(notes.Contents()->toPlainText(), 0) + "\n");
     layOut(notes);
-    require(notes.Contents()->toPlainText() == shown, "the note did not read back");
+    const QString readBack = notes.Contents()->toPlainText();
+    if (readBack != shown) fail("the note did not read back", textDifference(shown, readBack));
     notes.ShowBlankPage();
     return 0;
 }
